When a reservation's party count or booked time is refused, nothing records why. An empty cover count, a word, an overlong number and a number that is too small all look alike, and so do a time outside the meal period and one in its pause. A booked time that falls in a misconfigured pause is silently accepted. Write these cases to the day log with the value or time and the reason, and identify the meal period where one is involved, so that staff can trace them. Which values and times are accepted, and the messages returned, must stay the same.

The checks here answer with a plain yes or no, and the cause of a no is lost at the point where it is known. ReadWhole folds three different failures into one condition: no digits, more than nine digits, and a character that is not a digit. CheckResvCount then joins that result with the comparison against rule.least and assigns rule.message in either case. Whoever reads the message later cannot tell which of the four causes applied.

TimeInMealPeriod has the same weakness. It returns false straight away when period.Contains(time) fails, and it returns false at the end when the time lies in the pause. The caller gets the same answer from both. In profileargs.cpp the result is even combined with a missing period and an unreadable clock value in one condition, so the distinction cannot be recovered there.

There is also a quieter case. The split flag is true only when the pause ends differ and both lie inside the period. If one end lies outside, the pause is ignored, and a time within it is accepted. That is the intended rule, but it probably means that somebody entered the pause times wrongly, and at present nothing points to that row.

I want the reason recorded where it is decided, so the log calls belong in these functions and not in their callers. A caller could only log the final answer, or it would have to repeat the tests to find the cause. Extending the public signatures with a reason would touch every caller for something only the log needs. ReadWhole is local to this file, so it can take an additional why parameter without affecting anybody else.

Splitting the condition in ReadWhole must not change which texts it accepts. The three tests become a chain that ends in the stol call, so that call is still reached only when there is at least one digit, every character after an optional minus sign is a digit, and there are at most nine digits. The order decides only which reason is named when two apply: a long text with letters in it is reported as not a whole number, which is more useful than a remark about its length.

Take DYAdult with the value "abc". Today ReadWhole returns false, the caller receives the rule's message, and no other trace remains. With the new lines the result and the message are the same, and the log also receives: DYAdult "abc" refused: not a whole number. For ArrivalCover "0" the number reads correctly, so the reason is instead that it is below the least value its rule allows.

For times, take a period from 12:00 to 22:00 with a pause from 15:00 to 18:00. A booking at 16:00 is refused today without explanation, and it is still refused, but the log line now says that 16:00:00 lies in the pause 15:00:00 to 18:00:00 and gives the id and code of the meal period. A booking at 18:00 is accepted as before and writes nothing, because OnClock excludes the end of the interval.

Now let the same period have a pause from 15:00 to 22:00. Contains excludes the end of the period, so 22:00 is not inside it, split is false, and 16:00 is accepted. It stays accepted, but a warning now says that the time lies in a pause with an end outside the period. I write this only when the time really falls in the ignored pause. Warning on every check of such a row would fill the log with lines about bookings that the pause times do not affect.

The final return has to become several statements for this. Testing OnClock first is safe: when it is false, the old expression is true whatever split holds, so returning true there is equivalent. When it is true, the answer is the opposite of split, which the two remaining branches return. Equal pause ends give an empty interval in OnClock, so an unsplit period leaves at the first test and never causes the warning.

The log type matters. The error type also puts a copy of the line into the error file, and a mistyped count is not a program failure, so I use kLogInfo for refusals and kLogWarning for the ignored pause. WriteLog is documented as never throwing, which means that a log folder that cannot be written does not turn a check into a failure. Each line opens and closes the file, so I write only on these outcomes and nothing on an ordinary acceptance. I also leave FillResvIndicators alone, since the list query calls it for reservations in bulk and it refuses nothing.

A refused count can be any text, including a long one or one with line breaks. The log copy is therefore put in quotes, has its control characters replaced by blanks, and is cut to at most 40 bytes with dots to show the cut. The texts are UTF-8, so the cut steps back to the start of a character. The quotes also make an empty value or a trailing blank recognisable. The value that is being checked is not altered.

Tests should pin down that the results and messages do not move: an empty ReserveCover, "-", "abc", a ten-digit number and "0" for ArrivalCover are refused. For times, they should cover both edges of the pause, a time outside the period, and a time in a pause with one end outside the period, which must still be accepted. If a test reads the day log, it should look for the reason and the meal period's id, and should also check that an accepted ordinary time adds no line. Whether profileargs.cpp logs refusals of its own still has to be checked, because that would give two lines for one refusal, though only the new one would carry the cause.

@@ -2,30 +2,39 @@
  * Checks reservation values whichever form set them. Party counts go through a small rule table,
  * and a booked time is tested against a meal period and its optional pause. The code also fills
  * the indicator pseudo-fields used in lists. The helpers read bounded whole numbers, detect blank
- * text and test clock intervals that may wrap past midnight.
+ * text and test clock intervals that may wrap past midnight. Refusals go to the day log with their
+ * reason, and so does a time accepted only because the pause around it does not count.
  */
 #include "reservations/resvrules.h"
 
 #include <algorithm>
 #include <cctype>
 
+#include "core/log.h"
 #include "platform/textutil.h"
 #include "reservations/reservation.h"
 #include "venue/mpoutlet.h"
 
 namespace {
 
-// A whole number (an optional minus sign and up to nine digits).
-bool ReadWhole(const std::string& v, long& out) {
+// A whole number (an optional minus sign and up to nine digits). For any other text the result is
+// false and `why` says what is wrong with it.
+bool ReadWhole(const std::string& v, long& out, std::string& why) {
     const std::size_t start = !v.empty() && v[0] == '-' ? 1 : 0;
     // At most nine digits keeps every accepted value below 2^31, so stol cannot overflow. A lone
     // "-" is refused because its size does not exceed start.
-    if (v.size() <= start || v.size() - start > 9 ||
-        !std::all_of(v.begin() + static_cast<long>(start), v.end(),
-                     [](unsigned char c) { return std::isdigit(c) != 0; }))
-        return false;
-    out = std::stol(v);
-    return true;
+    if (v.size() <= start) {
+        why = "no digits";
+    } else if (!std::all_of(v.begin() + static_cast<long>(start), v.end(),
+                            [](unsigned char c) { return std::isdigit(c) != 0; })) {
+        why = "not a whole number";
+    } else if (v.size() - start > 9) {
+        why = "more than nine digits";
+    } else {
+        out = std::stol(v);
+        return true;
+    }
+    return false;
 }
 
 bool Blank(const std::string& v) {
@@ -39,6 +48,29 @@
     if (a == b) return false;
     // With a = 1380 (23:00) and b = 60 (01:00), t = 1410 and t = 30 pass while t = 120 fails.
     return a < b ? (a <= t && t < b) : (t >= a || t < b);
+}
+
+// The module name on this file's log lines.
+const char* const kModule = "ResvRules";
+
+// A checked value as the log shows it: quoted, on one line and cut to at most 40 bytes.
+std::string Quoted(const std::string& v) {
+    std::size_t cut = std::min<std::size_t>(v.size(), 40);
+    // Step back to the start of a UTF-8 character rather than leave half of one.
+    while (cut > 0 && cut < v.size() && (static_cast<unsigned char>(v[cut]) & 0xC0) == 0x80) --cut;
+    std::string shown = v.substr(0, cut);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return "\"" + shown + (cut < v.size() ? "...\"" : "\"");
+}
+
+// The id and code by which the log names a meal period.
+std::string PeriodText(const MPOutlet& period) {
+    return "meal period " + std::to_string(period.MPOutletID()) + " (" + period.MPCode() + ")";
+}
+
+std::string SpanText(const DateTime& from, const DateTime& to) {
+    return from.TimeText() + " to " + to.TimeText();
 }
 
 }  // namespace
@@ -64,7 +96,12 @@
         if (rule.mayBeEmpty && value.empty()) return true;
         long n = 0;
         // ArrivalCover "0", DYAdult "-1" and "abc" are all refused with the rule's message.
-        if (!ReadWhole(value, n) || n < rule.least) {
+        std::string why;
+        const bool whole = ReadWhole(value, n, why);
+        if (!whole || n < rule.least) {
+            if (whole) why = "below " + std::to_string(rule.least);
+            WriteLog(std::string(rule.field) + " " + Quoted(value) + " refused: " + why, kModule,
+                     "CheckResvCount", kLogInfo);
             message = rule.message;
             return false;
         }
@@ -75,7 +112,12 @@
 }
 
 bool TimeInMealPeriod(const MPOutlet& period, const DateTime& time) {
-    if (!period.Contains(time)) return false;
+    if (!period.Contains(time)) {
+        WriteLog(time.TimeText() + " refused: outside " + PeriodText(period) + ", " +
+                     SpanText(period.MPStartTime(), period.MPEndTime()),
+                 kModule, "TimeInMealPeriod", kLogInfo);
+        return false;
+    }
     const int t = MinuteOfDay(time);
     const int pauseStart = MinuteOfDay(period.MPEndTime1());
     const int pauseEnd = MinuteOfDay(period.MPStartTime2());
@@ -85,7 +127,19 @@
                        period.Contains(period.MPStartTime2());
     // For a period from 12:00 to 22:00 with a pause from 15:00 to 18:00, 16:00 is refused and
     // 18:00 is accepted.
-    return !(split && OnClock(t, pauseStart, pauseEnd));
+    if (!OnClock(t, pauseStart, pauseEnd)) return true;
+    const std::string pause = "the pause " +
+                              SpanText(period.MPEndTime1(), period.MPStartTime2()) + " of " +
+                              PeriodText(period);
+    if (!split) {
+        // Only the misplaced pause lets this time pass, so its row probably needs correcting.
+        WriteLog(time.TimeText() + " accepted although in " + pause +
+                     ": an end of the pause lies outside the period",
+                 kModule, "TimeInMealPeriod", kLogWarning);
+        return true;
+    }
+    WriteLog(time.TimeText() + " refused: in " + pause, kModule, "TimeInMealPeriod", kLogInfo);
+    return false;
 }
 
 void FillResvIndicators(Reservation& r) {
